The pseudo-terminal helper for the shell tests is hard to read where it meets the system calls. The constructor mixes a ten-part name comparison, the override rule and the raw pointer arrays for execve with the fork itself. Further down, the decoding of a wait status, the poll timeout and the closing of descriptors are spelled out in the middle of other logic. Please restructure these spots so that each rule has a name and stands in one place, and the member functions say only what they do. The child's environment and arguments, the reported exit status and the waiting behaviour must stay as they are.

The constructor does two jobs at different levels. It decides which environment the child program gets, and it starts that child with forkpty and execve. Nearly all of its text belongs to the first job, so a reader who wants to know how the child starts has to pass a filter, an override rule and two pointer loops before reaching the fork. I want those details under names of their own, with no change in what the child receives.

The filter is the most awkward part. The flag replaced is ten comparisons of name joined by ||, wrapped over three lines. It is really a membership test on a fixed list, but it is written as control flow, so adding a variable means extending an expression. A constant table, kNotInherited, together with std::ranges::find states the same thing as data. The reason why some of those names get no new value can then sit directly above the list.

I build the table with std::to_array, so no element count has to be kept in step with the names. The file already relies on C++20, because the override check calls starts_with on a std::string. std::to_array and the ranges algorithms belong to the same standard, so they ask for no newer language version, only for a standard library that provides them, which is probably the case here.

The second awkward spot is the list own. Each entry is written as a joined string such as "TERM=xterm-256color", and the loop then cuts the name back out with substr and find, plus one so that the "=" stays. That is a round trip: the code joins two parts that it knows separately and then parses them apart. If own holds pairs of name and value, the loop only has to join them. The "=" is then visibly part of the prefix that is compared, instead of resulting from a + 1 inside a substr call.

I considered using one helper to extract the name on both sides and comparing names for equality. That would subtly change the rule. An extra entry "TERM" without an "=" does not override the default today, since it does not start with "TERM=", whereas equal extracted names would make it do so. Such an entry is malformed, but a rewrite for clarity has no business changing its treatment, so I keep the starts_with test against the name followed by "=".

Two inputs show that the override rule holds. With extraEnv containing "TERM=dumb", the present code finds an entry starting with "TERM=", leaves out its own TERM and appends "TERM=dumb" at the end; the new loop does the same with the prefix built from the pair. With "TERMINFO=x", neither version finds a match, so "TERM=xterm-256color" goes in and "TERMINFO=x" follows later.

The filter gives the same answers too. An inherited "LC_ALL=C" yields the name "LC_ALL", which is in the list, so it is dropped both before and after. An inherited "FOO=a=b" is cut at the first "=", yields "FOO", and is passed on whole. The order of the result also stays: inherited entries first, then the defaults that are not overridden, then extraEnv in the order the test gave it.

The argv and envp blocks are the same loop written twice: push data() of each string, then push a null pointer. One function, pointersTo, covers both. It has to take the vector by non-const reference, because execve wants char* and only a non-const string hands that out. It must also not take a copy, since the pointers would then lead into strings that die when the function returns.

That lifetime rule is the one real hazard here, so I keep it stated in words next to the function. In the constructor, args is complete once program.string() has been inserted at the front, and env is complete when childEnvironment returns. Only then are the pointers taken, and nothing touches either vector before the fork. Returning the pointer vector by value is harmless, because moving or copying it does not move the strings it points into. All allocation still happens before forkpty, so the child still only calls execve, or _exit(127) if that fails.

In waitExit, the conversion of the wait status sits between draining the output and returning the result. It follows a convention worth a name: a normal exit gives its own code, and death by a signal gives 128 plus the signal number. As shellStatus it reads that way at the call. A child that exits with 0 still gives 0, and one killed by SIGTERM, which is 15, still gives 143. The drain loop before it stays where it is, because output can still be buffered after the exit.

In readSome, the time left is cast to milliseconds, then clamped through std::max<long long> on a bare count, then cast to int inside the condition that calls poll. Clamping the duration itself against 0ms says the same without the explicit template argument. A deadline 5 ms in the past gives -5 before the clamp and 0 after it in both versions, so poll returns at once instead of waiting forever. A deadline 20 ms ahead still gives at most 20, because the cast truncates in both.

Descriptor closing is written in two styles. The destructor tests each member against 0 and closes it, while hangUp closes master_ and then sets it to -1 by hand so that the destructor skips it. The -1 convention is thus kept up in two places that have to agree. closeDescriptor puts the test, the close and the reset together, using std::exchange, and both functions can call it. The comment in hangUp still has to explain why the -1 matters to readSome and the destructor, so I reword it around the call.

One small difference follows inside hangUp: calling it a second time currently passes -1 to close, which fails harmlessly and sets errno, whereas the new form makes no call. No return value or member ends up different. Tests of the program do hang up the terminal and then expect waitExit to give 0, and that sequence sees the same closed master side and the same -1 in master_ as now.

I keep all of these helpers in an unnamed namespace, since they serve this file alone, and the class and its signatures need no change. I also leave the sentinel of status_ in the destructor alone, because the comment there already explains it. As for checks, the behaviour is meant to be identical, so the existing tests that start the program, signal it and hang it up are the right guard. If someone pins more, the most useful cases are an extra entry whose name merely begins with a default's name, and the 143 after SIGTERM for a child that does not handle the signal.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <thread>
+#include <utility>
 
 #include "api/orv.h"
 #include "support/temp_dir.h"
@@ -26,6 +28,79 @@
 extern char** environ;
 
 namespace orv::test {
+
+namespace {
+
+// The variables the child does not inherit from the test run. Some get a value of their own in
+// childEnvironment. The display variables and LC_ALL get none: the child has no desktop, and no
+// inherited LC_ALL outranks the LANG set there.
+constexpr auto kNotInherited = std::to_array<std::string_view>({
+    "HOME",
+    "XDG_DATA_HOME",
+    "LANG",
+    "LC_ALL",
+    "LC_MESSAGES",
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "TERM",
+    "SDL_AUDIODRIVER",
+    "SPEECHD_ADDRESS",
+});
+
+// The child's environment: what it inherits, then the defaults of these tests, then the test's own
+// values, which win over the defaults.
+std::vector<std::string> childEnvironment(std::filesystem::path const& home,
+                                          std::vector<std::string> const& extraEnv) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    std::string_view const entry = *e;
+    std::string_view const name = entry.substr(0, entry.find('='));
+    if (std::ranges::find(kNotInherited, name) == kNotInherited.end()) env.emplace_back(entry);
+  }
+  std::vector<std::pair<std::string, std::string>> const defaults = {
+      {"HOME", home.string()},
+      {"XDG_DATA_HOME", (home / "data").string()},
+      {"LANG", "en_US.UTF-8"},
+      {"TERM", "xterm-256color"},
+      {"SDL_AUDIODRIVER", "dummy"},
+  };
+  for (auto const& [name, value] : defaults) {
+    // Compared with its "=", so TERM is not taken as overridden by an entry such as "TERMINFO=x".
+    std::string const prefix = name + "=";
+    bool const overridden =
+        std::ranges::any_of(extraEnv, [&](std::string const& e) { return e.starts_with(prefix); });
+    if (!overridden) env.push_back(prefix + value);
+  }
+  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+  return env;
+}
+
+// The null-terminated array that execve takes. Its pointers lead into the given strings, so the
+// vector may not change while the array is in use.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A wait status as a shell tells it: death by a signal is 128 and its number, so SIGTERM, 15,
+// gives 143.
+int shellStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The time left for poll. A deadline already past becomes 0, as a negative timeout would make poll
+// wait forever.
+int pollTimeout(Clock::time_point deadline) {
+  auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Closes a descriptor that is open and leaves -1, which stands for none, in its place.
+void closeDescriptor(int& fd) {
+  if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+}  // namespace
 
 std::filesystem::path const& orvaneProgram() {
   static std::filesystem::path const program(ORVANE_PROGRAM);
@@ -48,39 +123,11 @@
 
 Orvane::Orvane(std::filesystem::path const& home, std::vector<std::string> args,
                std::vector<std::string> extraEnv, std::filesystem::path const& program) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    std::string_view const entry = *e;
-    std::string_view const name = entry.substr(0, entry.find('='));
-    // Display variables and LC_ALL are dropped without a new value: the child gets no desktop, and
-    // no inherited LC_ALL outranks the LANG set below.
-    bool const replaced = name == "HOME" || name == "XDG_DATA_HOME" || name == "LANG" || name == "LC_ALL" ||
-                          name == "LC_MESSAGES" || name == "DISPLAY" || name == "WAYLAND_DISPLAY" ||
-                          name == "TERM" || name == "SDL_AUDIODRIVER" || name == "SPEECHD_ADDRESS";
-    if (!replaced) env.emplace_back(entry);
-  }
-  std::vector<std::string> const own = {"HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "data").string(),
-                                        "LANG=en_US.UTF-8", "TERM=xterm-256color", "SDL_AUDIODRIVER=dummy"};
-  // The test's own values win over these.
-  for (std::string const& entry : own) {
-    // The name keeps its "=", so "TERM=" is not taken as overridden by an entry such as
-    // "TERMINFO=x".
-    std::string const name = entry.substr(0, entry.find('=') + 1);
-    bool const overridden =
-        std::any_of(extraEnv.begin(), extraEnv.end(), [&](std::string const& e) { return e.starts_with(name); });
-    if (!overridden) env.push_back(entry);
-  }
-  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-
+  // Everything the child needs is built before the fork: it only execs.
   args.insert(args.begin(), program.string());
-  // Everything the child needs is built before the fork: it only execs.
-  std::vector<char*> argv, envp;
-  // These pointers lead into the strings of args and env, so neither vector may change before the
-  // exec.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> env = childEnvironment(home, extraEnv);
+  std::vector<char*> const argv = pointersTo(args);
+  std::vector<char*> const envp = pointersTo(env);
 
   pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
   if (pid_ == 0) {
@@ -98,8 +145,8 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  if (master_ >= 0) ::close(master_);
-  if (slave_ >= 0) ::close(slave_);
+  closeDescriptor(master_);
+  closeDescriptor(slave_);
 }
 
 bool Orvane::waitFor(std::string const& text, Clock::duration patience) {
@@ -128,8 +175,7 @@
       // Output may still be buffered after the exit; it is drained until nothing comes for 100 ms.
       while (readSome(Clock::now() + 100ms)) {
       }
-      // Death by a signal is told as a shell does: SIGTERM, 15, gives 143.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      status_ = shellStatus(status);
       return status_;
     }
     if (!readSome(Clock::now() + 20ms)) std::this_thread::sleep_for(10ms);
@@ -140,10 +186,9 @@
 void Orvane::signal(int number) { ::kill(pid_, number); }
 
 void Orvane::hangUp() {
-  ::close(master_);
-  // Makes readSome return false at once and keeps the destructor from closing the descriptor
-  // again.
-  master_ = -1;
+  // The -1 this leaves in master_ makes readSome return false at once and keeps the destructor
+  // from closing the descriptor again.
+  closeDescriptor(master_);
 }
 
 termios Orvane::terminalSettings() const {
@@ -154,10 +199,8 @@
 
 bool Orvane::readSome(Clock::time_point deadline) {
   if (master_ < 0) return false;
-  auto const wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   pollfd p{master_, POLLIN, 0};
-  // A deadline already past becomes 0, as a negative timeout would make poll wait forever.
-  if (::poll(&p, 1, static_cast<int>(std::max<long long>(wait.count(), 0))) <= 0) return false;
+  if (::poll(&p, 1, pollTimeout(deadline)) <= 0) return false;
   char bytes[4096];
   ssize_t const n = ::read(master_, bytes, sizeof bytes);
   if (n <= 0) return false;  // the program has gone
